When `perf` runs over a log with true wind but writes no target speed for any record, it gives no explanation. The `target_speed` fields are null, the exit code is 0, and the user cannot tell a mistyped sail name from a missing polar or from winds the polar does not cover. `polar targets` already names the sails and lists what the polar holds. `perf` should give the reason on standard error after the data, including where the sail configuration came from. The JSON lines and exit codes must stay as they are, and runs with at least one target speed get no extra message.

The `perf` command settles on one configuration string before the engine is built: `args.sails` if it is given, else whatever `recorded_configuration` finds, else "default". The engine's callback returns that string for the whole run. Nothing at this point compares the string with the configurations the polar holds, so a name the polar lacks is accepted as readily as a good one.

The consequence shows only in the data. Each record is written from `engine.damped_state()`, and an empty field becomes a JSON null. After the loop, the command relays what the polar store said, fails on a write error or on an input without entries, mentions undated entries, and returns `kExitOk`. A run whose target speeds are all null therefore ends like a good one. The relayed service lines help when a polar file is damaged, but the polar interface documents that a missing file gives null without a console line.

Take a polar that holds J1+Main and default, a log with one true wind record, and the sails "J9" on the command line. Today standard output has one line with `target_speed` null, there is no message about the sails, and the exit code is 0. I want the same line and the same exit code, plus this on standard error: no target speed in the output (records with a true wind: 1): no polar cell for sails "J9" (the polar holds: J1+Main, default); the sails are given on the command line.

The second example is the same log with "J1+Main", where the polar covers the wind. The record has a target speed, so the tally holds one record with wind and one with a target, and the explanation comes out empty. Nothing new is printed, which is right, because a useful run should not become noisier.

The condition needs care. Nulls are ordinary in a log: the wind may not have arrived yet, or a lull may fall outside the polar. I count the written states that have both `twa` and `tws`, and among them those that have `target_speed`. The message appears only if the first count is above zero and the second is zero. A log without true wind has no target speeds for a different reason, and blaming the polar there would be wrong. I count `damped_state()` rather than `state()` because the damped values are the ones in the output, so the message describes what the reader sees.

The simplest alternative is a check before the loop: look up the configuration and warn at once. I decide against it for two reasons. It would warn on logs without any wind, where the configuration makes no difference. The engine also asks for the polar again about once a second of record time, so a polar that appears during a long run from standard input can still give targets. Turning the case into a failure is not right either, since wind, boat speed and VMG are useful without a polar, and scripts may rely on the zero exit code.

Three causes are worth separating. With no snapshot, there is no readable polar. With a snapshot but no `twa_range` for the configuration, the sails are unknown to the polar, and the list of configurations it holds is the most helpful answer. Otherwise the configuration exists, but none of the winds lies near its cells. The reason is judged from the polar as it is at the end of the run, so a polar that arrives after the last record could lead to the third text. I accept that, because tracking the reason per record would be a lot of machinery for a rare case.

The origin of the sails matters as much as the name. A user who passes no sails may not know that the name comes from the sail state, or that "default" is a fallback. For this reason I keep the choice and its origin together in a small struct, and move the existing precedence into a function that fills it. The order stays argument, then recorded state, then "default", and the engine still gets one fixed string. The origin is added in the two cases where the configuration matters. With no polar at all, it would only distract.

`run_polar_targets` already builds the sentence about sails without a cell. Writing it a second time would let the two commands drift apart, so I put it in one helper that both use. The failure text of `polar targets` must remain the same character for character, because users and tests may match it.

Ordering is the subtle part. Asking for the current polar, or for its configurations, may make the polar store print its complaint again. I therefore build the explanation after `flush()` but before `service_lines.take()`. Any repeated line then lands in the same capture and disappears in the existing sort and unique step. The explanation itself is written later, after the two failure checks, next to the line about undated entries. A run that could not write its output thus still reports only that failure, besides the relayed lines.

With a damaged polar, the user probably sees the store's own error first and then the new line saying that there is no readable polar. The two overlap a little, but the second states the effect on the output, so I do not suppress it. Nothing goes to standard output beyond the JSON lines, so a consumer that parses them is unaffected.

Tests should pin down each cause: unknown sails, no polar file, and a known configuration with wind far outside its cells. They should also check that a log without true wind, and a run with at least one target speed, print no explanation, and that standard output and the exit code are the same as before in each case. One test per origin of the sails is worthwhile, as is one on the unchanged failure text of `polar targets`.

@@ -118,6 +118,52 @@
   return text;
 }
 
+// The sail configuration a run looks its targets up under, and where it comes from.
+struct SailChoice {
+  std::string configuration;
+  const char* origin;
+};
+
+// Precedence: the sails given as an argument, then the recorded configuration, then "default".
+SailChoice choose_sails(const PerfArgs& args, const PathManagerInterface& paths) {
+  if (args.sails) return {*args.sails, "the sails are given on the command line"};
+  if (const auto recorded = recorded_configuration(paths))
+    return {*recorded, "the sails come from the recorded sail state"};
+  return {"default", "no sails are given or recorded"};
+}
+
+// The text for sails the polar has no cell for, with the configurations it does hold.
+std::string no_cell_text(PolarManagerInterface& polar, const std::string& sails) {
+  return "no polar cell for sails \"" + sails + "\" (the polar holds: " +
+         join_names(polar.get_sail_configurations()) + ")";
+}
+
+// How many written states have a true wind, and how many of those a target speed.
+struct TargetTally {
+  std::size_t with_wind = 0, with_target = 0;
+  void count(const performance::PerformanceState& s) {
+    if (!s.twa || !s.tws) return;
+    ++with_wind;
+    if (s.target_speed) ++with_target;
+  }
+};
+
+// Why no record with a true wind got a target speed, judged from the polar as it is now. Empty
+// when one did, or when the log gave no true wind to look up.
+std::string missing_targets_text(PolarManagerInterface& polar, const SailChoice& sails, const TargetTally& tally) {
+  if (tally.with_wind == 0 || tally.with_target > 0) return {};
+  std::string text =
+      "no target speed in the output (records with a true wind: " + std::to_string(tally.with_wind) + "): ";
+  const auto snapshot = polar.current_polar();
+  if (!snapshot) return text + "there is no readable polar";
+  if (!snapshot->index().twa_range(sails.configuration)) {
+    text += no_cell_text(polar, sails.configuration);
+  } else {
+    text += "the polar has no cell near these winds for sails \"" + sails.configuration + "\"";
+  }
+  return text + "; " + sails.origin;
+}
+
 }  // namespace
 
 int run_perf(const GlobalArgs& g, const PerfArgs& args) {
@@ -140,12 +186,11 @@
   settings.damping = performance::DampingSettings{};
   settings.damping.default_s = args.damping;
 
-  // Precedence: the sails given as an argument, then the recorded configuration, then "default".
-  // The engine's callback returns this one string for the whole run.
-  const std::string configuration =
-      args.sails ? *args.sails : recorded_configuration(services->path_manager()).value_or("default");
-  performance::PerformanceEngine engine(settings, performance::polar_source_of(*services->polar_manager()),
-                                        [configuration] { return configuration; });
+  // The engine's callback returns this one configuration for the whole run.
+  const SailChoice sails = choose_sails(args, services->path_manager());
+  PolarManagerInterface& polar = *services->polar_manager();
+  performance::PerformanceEngine engine(settings, performance::polar_source_of(polar),
+                                        [configuration = sails.configuration] { return configuration; });
 
   std::unique_ptr<RawLogReader> reader;
   if (args.log == "-") {
@@ -161,6 +206,7 @@
   OutputBlock out;
   std::string text, cleaned;
   std::size_t entries = 0, undated = 0;
+  TargetTally tally;
   bool written = true;
   // Once a write fails, written stays false, later flushes only discard the buffer, and the loop
   // below stops.
@@ -199,12 +245,16 @@
     write_state(object, stamp && stamp->is_text() ? std::string_view(stamp->as_text()) : std::string_view(),
                 engine.damped_state());
     object.finish();
+    tally.count(engine.damped_state());
     out.append("\n");
     // Output is written in batches once the buffer reaches 65536 bytes.
     if (out.size() >= (1u << 16)) flush();
     if (!written) break;
   }
   flush();
+  // Built before the service lines are taken: asking for the polar may make its store repeat a
+  // line, which is then dropped with the other duplicates.
+  const std::string missing_targets = missing_targets_text(polar, sails, tally);
   // What the polar store said (a polar it could not read), once each, after the data.
   std::vector<std::string> said = service_lines.take();
   // Sorting and removing duplicates prints each distinct service message once, in sorted order
@@ -218,6 +268,7 @@
     return fail(kCommand, (args.log == "-" ? std::string("the input") : args.log) +
                               " is not a raw log: it holds no \"HH:MM:SS - \" entries");
   }
+  if (!missing_targets.empty()) write_line(stderr, missing_targets);
   if (undated > 0) write_line(stderr, std::to_string(undated) + " entries skipped: their block has no dated header");
   return kExitOk;
 }
@@ -242,8 +293,7 @@
   // No TWA range means the polar has no cell for these sails, so the configurations it does hold
   // are listed.
   if (!index.twa_range(sails)) {
-    return fail(kCommand, "no polar cell for sails \"" + sails + "\" (the polar holds: " +
-                              join_names(polar.get_sail_configurations()) + ")");
+    return fail(kCommand, no_cell_text(polar, sails));
   }
   const performance::TargetAngles t = performance::compute_target_angles(index, sails, tws);
   std::string csv = "side,target_twa,target_boat_speed,target_vmg\n";
